The scope step tests look closely at one step only. When a source yields several, just the first step's figures are examined, so a later step that starts from the wrong level or carries wrong figures would pass unnoticed.

Please check whole sequences of set-point moves, every measured step against its own truth, including a small step at a high level and a move too small to count. Also cover a set-point that climbs in moves 50 ms apart, a step cut by closing the scope, and one that outgrows the lines a step may keep. Existing checks must stay as strict.

The gap starts right after the feeding loop. measuresSteps compares measured.size() with the expected count and then binds step to measured.first(). Everything after that reads this one object. If two steps are measured, the second is counted but its from, to, time and figures are never looked at.

That matters because the tracker carries state from one step to the next. A first step begins from a fresh tracker. A second one needs the level the first ended on, the lines that led up to it and a clean end of the previous measurement. If from stayed at 0 for a second move from 50 to 20, the present assertions would still pass as long as the count was right.

So I want a test that holds several levels in turn and judges each step separately. The response to such a sequence is easy to construct exactly, because the models are linear: it is the starting level plus, for each move so far, the size of that move times the unit response since it. With 10 s per level and the models I pick, each answer has died out long before the next move. The truth of every step is then the truth of the unit response.

The alternative is to add more events to the existing table and loop over measured there. I decide against it for the sequences. That loop is built around one move at 1 s, with from, to and way as single values, and stepTime recording only one change. Turning those into lists would complicate the existing rows to serve three new ones. A second data-driven function with a levels column is easier to read.

Both functions do need the same truth and the same comparisons. At present the 10 us search for the 10 % and 90 % crossings, the peak and the last exit from the 2 % band sits inline in measuresSteps. I move it into truthOf, which returns rise, settling and overshoot, and put the three comparisons into checkFigures. The expressions and tolerances remain as they are, including the subtraction of the delay between the set-point's change and the step's first line. The steady-state error check stays in the callers, since it depends on the level and the gain and not on the unit response.

One trap comes with the helper. A failing QVERIFY2 returns from the function it stands in, so a failure in checkFigures does not leave the calling test. Both callers therefore ask QTest::currentTestFailed() afterwards and return. Otherwise the sequence test would go on to the next step and report further failures on top of the first one.

The three sequences each have a purpose. Levels 0, 50, 20, 80 with a first-order response check steps in both directions from a level other than zero. Levels 0, 50, 20, -40 with a ringing response add overshoot and a change of sign. Levels 0, 200, 201, 201.01 test what counts as a step at all. A change has to exceed kJitter, which is 1e-4, of the largest magnitude seen, so around 201 the threshold is about 0.0201. The move of 1 is a step and the move of 0.01 is not, and the expected count is two. I put the tiny move last on purpose, because the documented rule does not settle which level a later step would then start from.

As a worked example, take the move from 50 to 20 with the gain of 5/6. The response goes from 41.67 to 16.67, and the expected steady-state error is 20 less 16.67, so 3.33. The tolerance is 1 % of the move, that is 0.3. Nothing in the present function could state this expectation, because it knows only one from and one to. In the new function the step must also report from 50, to 20, a time of 20 s and a ramp of 0.

The set-point that climbs in moves 50 ms apart does fit the existing table, since it is meant to be a single step. The present Ramp event changes the set-point on every line, so it says little about pauses. The tracker's hold time is 0.1 s, and 50 ms lies clearly inside it. With five moves from 0 to 50, the first at 1 s and the fifth at 1.2 s, a line at 1.12 s carries 30, because three moves have happened. The result must be one step from 0 to 50, timed at 1 s, with a ramp of 0.2 s.

The ramp length is currently compared only when the event is Ramp. I compute the expected duration for every row instead: one second less one line for Ramp, 0.2 for the stairs and 0 otherwise. It is compared before the branch for cut steps, so a plain step that wrongly claims a ramp now fails, whether it was cut or not. The finite settling check that Ramp has then applies wherever this duration is above zero, which adds the stairs and leaves Ramp itself as strict as before.

Closing the scope differs from the source ending only in the reason given to finish(), whose default is Cut::SourceEnded. The test always calls it without an argument, so no row can expect Cut::Closed. I pass Cut::Closed when the row expects it and SourceEnded in all other cases. The new row stops the lines at 1.4 s, 0.4 s after the step, on a response that still has some way to go. The checks for cut steps then demand the right reason and NaN for settling and error.

The last reason worth covering is Cut::TooLong. It needs more than kMaxLines lines, which is 131072, in a step that does not settle. I feed a StepTracker directly for this, because formatting and parsing that much text, and probably modelling the loop on it as well, would cost time without testing anything more about the cut. The response has a time constant of 1000 s at one line per millisecond, so after those lines it has covered about an eighth of its way and cannot be taken for settled.

I do not fix the exact line at which that cut happens. The lines leading up to the step may count towards the limit, and the documentation does not say. The test feeds 1000 lines before the step and some 1000 beyond the limit after it, and then requires exactly one step, cut as TooLong, timed at 1 s and without settling or error. It also requires that cut() afterwards returns nothing, which shows that the tracker neither kept the old step under way nor began a new one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pidtune-scope: the step figures against the truths of known responses (first and second order,
 // PI loops that creep), also with sensor noise, whole counts, set-point ramps and print jitter,
-// steps cut short, and device clocks that wrap, repeat or go back.
+// steps cut short, and device clocks that wrap, repeat or go back; and several steps in turn.
 #include "telemetry.h"
 
 #include <QtTest>
@@ -43,7 +43,43 @@
 
 // What is done to the set-point or the clock after the step at 1 s; or 32 other series first.
 // Disturbed: a new gain moved the response 0.4 s before the step (tau 50 ms).
-enum Event { Step, Ramp, Jitter, NextStep, TimeBack, Restart, Crowded, Disturbed };
+// Stairs: the set-point goes in five equal moves, 50 ms apart.
+enum Event { Step, Ramp, Stairs, Jitter, NextStep, TimeBack, Restart, Crowded, Disturbed };
+
+// The figures of a noise-free unit step response.
+struct Truth
+{
+    double rise, settling, overshoot; // s; s from the set-point's change; %
+};
+
+// Its crossings found 10 us apart.
+Truth truthOf(const Model &model, double seconds)
+{
+    double at10 = qQNaN(), at90 = qQNaN(), peak = 0, settled = 0;
+    for (double s = 0; s < seconds; s += 1e-5) {
+        const double g = model(s);
+        if (std::isnan(at10) && g >= 0.1)
+            at10 = s;
+        if (std::isnan(at90) && g >= 0.9)
+            at90 = s;
+        peak = std::max(peak, g);
+        if (std::abs(g - 1) > 0.02)
+            settled = s;
+    }
+    return {at90 - at10, settled, (peak - 1) * 100};
+}
+
+// A settled step whose first line came `late` seconds after the set-point's change.
+void checkFigures(const StepMetrics &step, const Truth &truth, double late,
+                  const QVector<double> &within)
+{
+    QVERIFY2(std::abs(step.rise / truth.rise - 1) <= within[0],
+             qPrintable(QString::number(truth.rise)));
+    QVERIFY2(std::abs((truth.settling - late) / step.settling - 1) <= within[1],
+             qPrintable(QString::number(truth.settling - late)));
+    QVERIFY2(std::abs(step.overshoot - truth.overshoot) <= within[2],
+             qPrintable(QString::number(truth.overshoot)));
+}
 
 } // namespace
 
@@ -58,6 +94,9 @@
 private slots:
     void measuresSteps_data();
     void measuresSteps();
+    void measuresStepsInTurn_data();
+    void measuresStepsInTurn();
+    void cutsStepTooLongToKeep();
 };
 
 void ScopeStepsTest::measuresSteps_data()
@@ -96,6 +135,8 @@
     *row("sp and y after 32 other series") << first << QVector<double> {0, 50, 5.0 / 6, 0, 0} << QVector<double> {100000, 0, 0, 20} << Crowded << clean << Cut::None << 1;
     *row("a 32-bit millisecond counter wraps") << first << QVector<double> {0, 50, 1, 0, 0} << QVector<double> {10000, 0, 4294967296.0 - 1500, 10} << Step << clean << Cut::None << 1;
     *row("a 16-bit one, two lines a millisecond") << first << QVector<double> {0, 50, 1, 0, 0} << QVector<double> {500, 0, 65536 - 1500, 10} << Step << clean << Cut::None << 1;
+    *row("five moves 50 ms apart: one step") << fast << QVector<double> {0, 50, 1, 0, 0} << QVector<double> {1000, 0, 0, 10} << Stairs << QVector<double> {} << Cut::None << 1;
+    *row("cut by closing the scope") << first << QVector<double> {0, 50, 1, 0, 0} << QVector<double> {1000, 0, 0, 1.4} << Step << QVector<double> {} << Cut::Closed << 1;
     // clang-format on
 }
 
@@ -137,6 +178,13 @@
         if (event == Ramp) {
             setpoint = from + (to - from) * std::clamp(since, 0.0, 1.0);
             y = way * (ramp(since) - ramp(since - 1));
+        } else if (event == Stairs) {
+            setpoint = from;
+            y = from * gain;
+            for (int move = 0; move < 5 && at >= 1000000 + move * 50000; ++move) {
+                setpoint += (to - from) / 5;
+                y += way / 5 * response((at - 1000000 - move * 50000) / 1e6);
+            }
         } else if (event == Jitter && since >= 0) {
             setpoint += (at / qint64(lines[0])) % 2 ? 1e-5 : -1e-5;
         } else if (event == NextStep && since >= 0.2) {
@@ -166,7 +214,7 @@
                              .arg(y, 0, 'g', 17)
                              .toLatin1());
     }
-    telemetry.finish();
+    telemetry.finish(cut == Cut::Closed ? Cut::Closed : Cut::SourceEnded);
     QCOMPARE(measured.size(), steps);
     const StepMetrics &step = measured.first();
     qInfo("%s", qPrintable(stepLine(step)));
@@ -174,39 +222,99 @@
     QCOMPARE(step.from, from);
     QVERIFY(std::abs(step.to - to) <= 2e-5);
     QCOMPARE(step.time, stepMs / 1000);
+    // From the set-point's first change to its last.
+    const double took = event == Ramp ? 1 - lines[0] / 1e6 : event == Stairs ? 0.2 : 0;
+    QCOMPARE(step.ramp, took);
     if (cut != Cut::None) {
         QVERIFY(std::isnan(step.settling) && std::isnan(step.error));
         return;
     }
     // 2 % of the way, or half a count where that is finer than the sensor resolves.
     QVERIFY(std::abs(step.band / std::max(0.02 * std::abs(way), loop[4] / 2) - 1) <= 0.01);
-    if (event == Ramp) {
-        QCOMPARE(step.ramp, 1 - lines[0] / 1e6);
+    if (took > 0) {
         QVERIFY(std::isfinite(step.settling));
         return;
     }
-    // The truth: the noise-free response, its crossings found 10 us apart.
-    double at10 = qQNaN(), at90 = qQNaN(), peak = 0, settled = 0;
-    for (double s = 0; s < lines[3]; s += 1e-5) {
-        const double g = model(s);
-        if (std::isnan(at10) && g >= 0.1)
-            at10 = s;
-        if (std::isnan(at90) && g >= 0.9)
-            at90 = s;
-        peak = std::max(peak, g);
-        if (std::abs(g - 1) > 0.02)
-            settled = s;
-    }
-    const double offset = stepTime - 1; // the step's first line after the set-point's change
-    QVERIFY2(std::abs(step.rise / (at90 - at10) - 1) <= within[0],
-             qPrintable(QString::number(at90 - at10)));
-    QVERIFY2(std::abs((settled - offset) / step.settling - 1) <= within[1],
-             qPrintable(QString::number(settled - offset)));
-    QVERIFY2(std::abs(step.overshoot - (peak - 1) * 100) <= within[2],
-             qPrintable(QString::number((peak - 1) * 100)));
+    checkFigures(step, truthOf(model, lines[3]), stepTime - 1, within);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(std::abs(step.error - (to - to * gain)) <= 0.01 * std::abs(to - from),
              qPrintable(QString::number(to - to * gain)));
 }
 
+void ScopeStepsTest::measuresStepsInTurn_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<QVector<double>>("levels"); // the set-point's, 10 s each
+    QTest::addColumn<int>("steps"); // how many of the moves count, from the first on
+    QTest::newRow("up, down, up: first order")
+        << Model {Model::FirstOrder, 0.25, 0} << QVector<double> {0, 50, 20, 80} << 3;
+    QTest::newRow("up, down, below zero: ringing")
+        << Model {Model::SecondOrder, 0.5, 2 * M_PI} << QVector<double> {0, 50, 20, -40} << 3;
+    QTest::newRow("a small step at a high level, then a move too small to be one")
+        << Model {Model::FirstOrder, 0.1, 0} << QVector<double> {0, 200, 201, 201.01} << 2;
+}
+
+void ScopeStepsTest::measuresStepsInTurn()
+{
+    QFETCH(Model, model);
+    QFETCH(QVector<double>, levels);
+    QFETCH(int, steps);
+    const double gain = 5.0 / 6;
+    Telemetry telemetry({"t", 1e-3, "sp", "y"});
+    QList<StepMetrics> measured;
+    connect(&telemetry, &Telemetry::stepMeasured,
+            [&](const StepMetrics &step) { measured << step; });
+    for (int ms = 0; ms < 10000 * int(levels.size()); ms += 10) {
+        const int moves = ms / 10000;
+        double y = levels[0]; // and the answers to all the moves so far
+        for (int i = 1; i <= moves; ++i)
+            y += (levels[i] - levels[i - 1]) * model((ms - i * 10000) / 1000.0);
+        telemetry.feed(QStringLiteral("t=%1 sp=%2 y=%3\n")
+                           .arg(ms)
+                           .arg(levels[moves], 0, 'g', 17)
+                           .arg(gain * y, 0, 'g', 17)
+                           .toLatin1());
+    }
+    telemetry.finish();
+    QCOMPARE(measured.size(), steps);
+    const Truth truth = truthOf(model, 10);
+    for (int i = 0; i < steps; ++i) {
+        const StepMetrics &step = measured[i];
+        const double from = levels[i], to = levels[i + 1];
+        qInfo("%s", qPrintable(stepLine(step)));
+        QCOMPARE(step.cut, Cut::None);
+        QCOMPARE(step.from, from);
+        QCOMPARE(step.to, to);
+        QCOMPARE(step.time, (i + 1) * 10.0);
+        QCOMPARE(step.ramp, 0.0);
+        checkFigures(step, truth, 0, {0.02, 0.02, 0.5});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(std::abs(step.error - (to - to * gain)) <= 0.01 * std::abs(to - from),
+                 qPrintable(QString::number(to - to * gain)));
+    }
+}
+
+void ScopeStepsTest::cutsStepTooLongToKeep()
+{
+    StepTracker tracker;
+    const Model slow {Model::FirstOrder, 1000, 0}; // an eighth of its way in kMaxLines ms
+    QList<StepMetrics> measured;
+    for (int line = 0; line < int(StepTracker::kMaxLines) + 2000; ++line) {
+        const double since = (line - 1000) / 1000.0;
+        const bool moved = since >= 0;
+        if (const auto step = tracker.add(line / 1000.0, moved ? 50 : 0,
+                                          moved ? 50 * slow(since) : 0))
+            measured << *step;
+    }
+    QVERIFY(!tracker.cut(Cut::SourceEnded)); // the step is over, and no other began
+    QCOMPARE(measured.size(), 1);
+    const StepMetrics &step = measured.first();
+    QCOMPARE(step.cut, Cut::TooLong);
+    QCOMPARE(step.time, 1.0);
+    QVERIFY(std::isnan(step.settling) && std::isnan(step.error));
+}
+
 QTEST_MAIN(ScopeStepsTest)
 #include "tst_scope_steps.moc"
